The DIB tests mostly use 8-bit bitmaps stored bottom-up. No test uses a negative height, so top-down bitmaps go unchecked. The layout reported for 1, 4, 16 and 24 bits per pixel, and the colour count read from a header, are untested too. The drawing test paints one uniform colour, so an upside-down image would still pass.

Please cover these forms: the layout for each common depth in both row orders, extraction of top-down and 24-bit bitmaps from file bytes, and, on Windows, the order in which the rows are drawn. Existing checks must stay.

These tests build their bitmaps with MakeDIB, which takes a width, a height, a bit count, a colour count and a compression value. The places that use it ask for little of that range. FileBytes extracts a single MakeDIB(3, 3) and the memory DC test draws a single MakeDIB(4, 4). Both rely on the default of 8 bits per pixel and on a positive height, so they exercise one form of DIB and leave the other common ones alone.

The sign of the height matters because it decides what the stored rows mean. GXDIBLayout documents nHeight as the height as stored, with a negative value for top-down. A checker that multiplied the stride by the signed height, or that normalised the sign before reporting it, would break that description, and nothing here would notice.

Depth matters in a similar way. The size of the colour table, the size of the header with its masks and the padded row length all vary with the bit count and the compression. The header also says that GXGetDIBNumColors returns biClrUsed when it is set, otherwise 2, 16 or 256 for 1, 4 or 8 bits, and otherwise 0. That is a small table of facts, so a small table of cases is the natural way to pin it down.

The drawing test has a different weakness. MakeDIB sets each pixel byte of an 8-bit DIB to 1, so the image is one flat colour. An image painted upside down looks exactly like one painted correctly, whichever sign the height has. Adding a top-down DIB with the same flat pixels would only prove that something is painted, so the new drawing test needs rows that differ.

For the layouts I add one table-driven test, LayoutsByDepthAndRowOrder. Each entry gives a depth, the colours used, the compression, and the expected colour count, header size and row length. I write the row lengths as literals instead of computing them in the test, because MakeDIB already computes a stride, and repeating its formula in the expectation would hide a mistake shared by both. Every entry runs with heights 5 and -5, and only the expected nHeight differs between the two runs.

As an example, take the entry with 4 bits and 5 colours at 10 by 5 pixels. A row holds 40 bits, which pads to two 32-bit words, or 8 bytes. The table takes 20 bytes after the 40-byte header, so dwBitsOffset must be 60 and cbBits must be 40. The whole block is 100 bytes, and the test also expects the same block to be refused when only 99 bytes are given. At height -5 those numbers are identical and nHeight is -5.

The entry with 16 colours at 4 bits is there for a boundary. The refusal list already contains a 4-bit DIB that claims 17 colours, and it is refused as having too many. A checker with an off-by-one comparison could refuse 16 as well and still satisfy that case. Accepting an explicit count of 16 closes the other side of the limit.

The two mask entries use compression 3, where three 4-byte masks follow the header. The layout describes cbHeader as the header plus its bit-field masks, so 52 is the expected value there. With no colour table at 16 or 32 bits, dwBitsOffset is 52 as well. I take the mask rule at 16 bits to be the same as at 32 bits, since the declaration makes no distinction between the depths.

The refusal list gains two entries that the new table does not reach. A width of 0 with height -5 must be refused, because the emptiness check should not depend on the sign of the height. The other entry is the 5-colour DIB with 44 bytes cut off: 40 bytes of bits and the last table entry. That leaves 56 bytes where the header and the table alone need 60, so the cut falls inside a table whose length comes from an explicit count.

FileBytes becomes a loop over three DIBs: the existing 8-bit one, the same size stored top-down, and a 24-bit one without a colour table. The stray bytes before "BM", the zero-filled file header, the equality check and the check with one byte missing apply to each DIB in turn. I keep ASSERT_TRUE for the extraction, and a SCOPED_TRACE gives the index, since the first two blocks have the same size. The "no bitmap" text does not depend on any DIB, so it stays outside the loop.

The drawing side needs the same global-memory copy twice, so I move the allocation, lock and memcpy into a helper named CopyToGlobal in the anonymous namespace. It sits under the same _WIN32 guard as its users, because the native build should not see those calls. The existing drawing test then gets its handle from the helper, and the contents of that handle are the same as before.

The new drawing test, DrawsRowsInStoredOrder, clears the first stored row of a 4 by 4 DIB to colour 0. MakeDIB leaves that table entry at zero, so the row is black and the other three stay red. Centred in a 20 by 20 target, the image covers rows 8 to 11. With height 4 the black row must appear at 11 and row 8 must be red, while with height -4 the two are swapped. Under the present flat pixels both positions are red in either case, which is why a flip goes unnoticed.

I considered turning the existing memory DC test into this one, but its uniform image serves a separate purpose, namely showing that a pixel inside the centred image is painted and one well outside it stays white. Keeping the row-order check apart also makes a failure easier to read. I use natural size instead of a stretched mode, because scaling 4 rows up would make the expected pixels depend on how the stretch picks its samples.

The expectations for layouts and colour counts follow from the declared contract, so they should hold as the program stands. The row order in GXDrawDIB rests on the usual meaning of a negative DIB height, which probably goes straight through to GDI, and that test still has to be run on Windows to confirm it. If a later change to the checker or the drawing code mishandles the sign, the trace or the streamed height says which orientation broke.

@@ -1,5 +1,5 @@
-// Bitmaps: checking DIB blocks, the cell texts that name bitmaps, placement in a
-// rectangle, and (Windows) drawing into a memory DC and the pool.
+// Bitmaps: checking DIB blocks of several depths and both row orders, the cell texts that
+// name bitmaps, placement in a rectangle, and (Windows) drawing into a memory DC and the pool.
 #include "core/GXDIB.h"
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -40,6 +40,17 @@
         dib[i] = nBitCount == 8 ? 1 : 0;
     return dib;
 }
+
+#if defined(_WIN32)
+// A copy of the block in movable global memory, the form GXDrawDIB takes. The caller frees it.
+HGLOBAL CopyToGlobal(const std::vector<BYTE>& dib)
+{
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    memcpy(::GlobalLock(h), dib.data(), dib.size());
+    ::GlobalUnlock(h);
+    return h;
+}
+#endif
 } // namespace
 
 TEST(GridDIB, BlocksAreChecked)
@@ -67,6 +78,8 @@
         {"masks missing", MakeDIB(4, 4, 32, 0, 3), 13 + 64},
         {"bad bit count", MakeDIB(4, 4, 7), 0},
         {"header only", std::vector<BYTE>(good.begin(), good.begin() + 20), 0},
+        {"empty width, top-down", MakeDIB(0, -5), 0},
+        {"5-colour table cut short", MakeDIB(10, 5, 4, 5), 40 + 4},
     };
     for (Case& c : bad) {
         // std::min keeps the cut from running past the block's start.
@@ -84,19 +97,66 @@
     EXPECT_FALSE(GXCheckDIB(huge.data(), huge.size()));
 }
 
+TEST(GridDIB, LayoutsByDepthAndRowOrder)
+{
+    // Each DIB is 10 by 5 pixels; cbStride is the length of one padded row.
+    struct Case
+    {
+        const char* pszWhat;
+        WORD nBitCount;
+        DWORD nClrUsed, nCompression;
+        DWORD nColors, cbHeader, cbStride;
+    } cases[] = {
+        {"1 bit", 1, 0, 0, 2, 40, 4},
+        {"4 bits", 4, 0, 0, 16, 40, 8},
+        {"4 bits, 5 colours", 4, 5, 0, 5, 40, 8},
+        {"4 bits, 16 colours", 4, 16, 0, 16, 40, 8},
+        {"8 bits", 8, 0, 0, 256, 40, 12},
+        {"16 bits", 16, 0, 0, 0, 40, 20},
+        {"16 bits, masks", 16, 0, 3, 0, 52, 20},
+        {"24 bits", 24, 0, 0, 0, 40, 32},
+        {"32 bits", 32, 0, 0, 0, 40, 40},
+        {"32 bits, masks", 32, 0, 3, 0, 52, 40},
+    };
+    for (const Case& c : cases) {
+        // A negative height means top-down rows; of the layout, only nHeight may differ.
+        for (int cy : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << c.pszWhat << ", height " << cy);
+            std::vector<BYTE> dib = MakeDIB(10, cy, c.nBitCount, c.nClrUsed, c.nCompression);
+            EXPECT_EQ(c.nColors, GXGetDIBNumColors(dib.data()));
+            GXDIBLayout layout;
+            ASSERT_TRUE(GXCheckDIB(dib.data(), dib.size(), &layout));
+            EXPECT_EQ(10, layout.nWidth);
+            EXPECT_EQ(cy, layout.nHeight);
+            EXPECT_EQ(c.nBitCount, layout.nBitCount);
+            EXPECT_EQ(c.nColors, layout.nColors);
+            EXPECT_EQ(c.cbHeader, layout.cbHeader);
+            EXPECT_EQ(c.nColors * 4, layout.cbColorTable);
+            EXPECT_EQ(c.cbHeader + c.nColors * 4, layout.dwBitsOffset);
+            EXPECT_EQ(c.cbStride * 5, layout.cbBits);
+            // The block ends with the last row, so one byte less is too short.
+            EXPECT_FALSE(GXCheckDIB(dib.data(), dib.size() - 1));
+        }
+    }
+}
+
 TEST(GridDIB, FileBytes)
 {
-    std::vector<BYTE> dib = MakeDIB(3, 3);
-    // Two stray bytes come before "BM", and resize pads the 14-byte file header with zeros. The
-    // DIB that follows must come out unchanged.
-    std::vector<BYTE> file = {'x', 'y', 'B', 'M'};
-    file.resize(2 + 14, 0);
-    file.insert(file.end(), dib.begin(), dib.end());
+    // Bottom-up, top-down, and without a colour table.
+    const std::vector<BYTE> dibs[] = {MakeDIB(3, 3), MakeDIB(3, -3), MakeDIB(3, 3, 24)};
     std::vector<BYTE> out;
-    ASSERT_TRUE(GXExtractDIBFromFileBytes(file.data(), file.size(), out));
-    EXPECT_EQ(dib, out);
-    // One byte short makes the DIB inside fail its checks.
-    EXPECT_FALSE(GXExtractDIBFromFileBytes(file.data(), file.size() - 1, out));
+    for (const std::vector<BYTE>& dib : dibs) {
+        SCOPED_TRACE(testing::Message() << "DIB " << (&dib - dibs));
+        // Two stray bytes come before "BM", and resize pads the 14-byte file header with zeros.
+        // The DIB that follows must come out unchanged.
+        std::vector<BYTE> file = {'x', 'y', 'B', 'M'};
+        file.resize(2 + 14, 0);
+        file.insert(file.end(), dib.begin(), dib.end());
+        ASSERT_TRUE(GXExtractDIBFromFileBytes(file.data(), file.size(), out));
+        EXPECT_EQ(dib, out);
+        // One byte short makes the DIB inside fail its checks.
+        EXPECT_FALSE(GXExtractDIBFromFileBytes(file.data(), file.size() - 1, out));
+    }
     EXPECT_FALSE(GXExtractDIBFromFileBytes("no bitmap", 9, out));
 }
 
@@ -149,10 +209,7 @@
 TEST(GridDIB, DrawsIntoMemoryDC)
 {
     std::vector<BYTE> dib = MakeDIB(4, 4);
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    // The DIB is copied into movable global memory, the form GXDrawDIB takes.
-    memcpy(::GlobalLock(h), dib.data(), dib.size());
-    ::GlobalUnlock(h);
+    HGLOBAL h = CopyToGlobal(dib);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
@@ -174,6 +231,31 @@
     ::GlobalFree(hShort);
 }
 
+TEST(GridDIB, DrawsRowsInStoredOrder)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(20, 20, 1, 32, nullptr));
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    for (int cy : {4, -4}) {
+        std::vector<BYTE> dib = MakeDIB(4, cy);
+        // The bits are four rows of 4 bytes. The first stored row gets colour 0, which is black;
+        // the others stay red.
+        memset(&dib[dib.size() - 4 * 4], 0, 4);
+        HGLOBAL h = CopyToGlobal(dib);
+        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        EXPECT_TRUE(GXDrawDIB(&dc, h, {0, 0, 20, 20}, 0, DT_CENTER | DT_VCENTER)) << cy;
+        // The centred image covers rows 8 to 11. The first stored row is the lowest one of a
+        // bottom-up DIB and the highest one of a top-down DIB.
+        int yFirst = cy > 0 ? 11 : 8, yLast = cy > 0 ? 8 : 11;
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(10, yFirst) & 0xFFFFFF) << cy;
+        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(10, yLast) & 0xFFFFFF) << cy;
+        ::GlobalFree(h);
+    }
+    dc.SelectObject(pOld);
+}
+
 TEST(GridDIB, PoolCachesMissingBitmaps)
 {
     CGXDIBPool* pPool = GXGetDIBPool();
